The carried ICU test can pass without having compared everything, and its failures are hard to use. If the probe crashes or runs out of time on both Qts after the same lines, nothing notices. The checks for the Swedish sorting and the Shift_JIS conversion also hold when the word or line they look for is missing.

Such runs and missing answers should fail. When an answer differs, the failure should show both lines readably and where they part. When the line counts differ, it should show which lines only one side has, so that whoever trims the data knows what to restore.

The test's value rests on two runs of the probe giving the same lines, so I first ask when the runs could agree without meaning anything. RunProbe calls waitForFinished(60000) and ignores the result, then returns whatever output has arrived. A probe that crashes, or that is still running after 60 seconds, therefore looks the same as one that reached its end.

Take a probe that prints 70 lines and then crashes on both Qts. Today system.Lines.size() is 70, which is greater than 60, and own.Lines.size() is also 70, so both assertions pass and the comparison covers a truncated output. With the new lines, Finished is false for the system run, and the test stops at the first assertion. The message holds the probe's standard error followed by errorString(), which says how the process failed. That text also helps when the probe could not be started at all, because standard error is empty then.

I define Finished as waitForFinished succeeding and exitStatus() being QProcess::NormalExit. Both halves are needed: waitForFinished also returns true for a process that crashed, while exitStatus() alone says nothing useful about one that timed out. I deliberately leave the exit code out. The probe probably returns 0, but this test has never demanded it, and an undetected crash or timeout is the actual gap. The support header already gives XRun a Finished field for a similar purpose, so the name fits the suite.

The second weakness is in the checks that the probe really asked something of the data. QString::indexOf returns -1 when the text is absent. If the Swedish line held "öl" at index 12 but no "zebra", the present EXPECT_LT would compare -1 with 12 and pass, although no sorting had been shown. I keep that comparison and add one that the index of "zebra" is at least 0. The index of "öl" needs no check of its own, because it must then exceed a non-negative number.

The Shift_JIS check has the same flaw in another form. LineStarting gives an empty QString when no line matches, and an empty string does not contain "no converter", so a probe that never tried Shift_JIS would satisfy the check. Requiring the line to be non-empty closes that. The windows-1252 check needs nothing more, since an empty line cannot contain the expected characters. I expect both new requirements to hold for the probe as it is, because the existing checks are clearly written for a line with "zebra" in it and for a Shift_JIS line.

Then there is what a failure says. The loop compares two QString values with EXPECT_EQ, and GoogleTest probably has no printer for QString here, so it would print a container of QChar elements as raw bytes. Converting both sides to std::string would be the smallest remedy, but it still leaves the reader to find the difference in a long line. Composed and decomposed accents, or different kinds of space, can even look identical. So I want the position and the code points as well as the two lines.

Suppose the system gives "sort sv_SE: zebra öl" and the carried Qt gives "sort sv_SE: öl zebra". The first 12 characters agree, so the new message reads "character 13 is U+00f6, not U+007a", with both lines below it. I compare the results of toUcs4() rather than QChar values, so a character outside the basic plane counts once and is named by its whole code point. If one line is a prefix of the other, the shorter side is reported as "the end". The lines are inserted through the multi-argument form of arg(), which does not expand a "%1" that happens to occur in the probe's output.

Different line counts need another kind of message, because the assertion stops the test before the loop, and today it shows only two numbers and the carried run's errors. Comparing by index would be misleading there, since one missing line shifts every later one. I list the lines found on only one side instead. A missing repeat of a line that still occurs elsewhere would not be listed, but the counts still fail the test. The "icu data" lines normally appear in both lists, which is useful context.

The loop keeps its condition and its range, and it still goes on after a mismatch, so one run reports each differing line. I use EXPECT_TRUE on the equality so that the unreadable dump does not appear beside the new text. What deserves a manual check is the wording: temporarily altering one line of own.Lines, and then dropping one, should exercise both messages.

@@ -12,6 +12,7 @@
 namespace {
 
 struct ProbeRun {
+    bool Finished = false; // false: did not start, crashed or did not end within a minute
     QStringList Lines;
     QString Errors;
 };
@@ -29,9 +30,15 @@
     }
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(CARVELLE_ICU_PROBE), {});
-    probe.waitForFinished(60000);
-    return {QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(probe.readAllStandardError())};
+    const bool finished =
+        probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit;
+    QString errors = QString::fromUtf8(probe.readAllStandardError());
+    if (!finished) {
+        errors += probe.errorString();
+    }
+    return {finished,
+            QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+            errors};
 }
 
 QString LineStarting(const QStringList& lines, const QString& start) {
@@ -43,6 +50,34 @@
     return {};
 }
 
+// Those of `lines` that do not occur in `others`.
+QString OnlyIn(const QStringList& lines, const QStringList& others) {
+    QStringList only;
+    for (const QString& line : lines) {
+        if (!others.contains(line)) {
+            only.append(line);
+        }
+    }
+    return only.join(u'\n');
+}
+
+// Where the carried Qt's line parts from the system's: the first differing character by its
+// code point, since accents and spaces can look alike, then both lines.
+QString Parting(const QString& own, const QString& system) {
+    const QList<uint> ours = own.toUcs4();
+    const QList<uint> theirs = system.toUcs4();
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+        ++at;
+    }
+    const auto name = [at](const QList<uint>& text) {
+        return at < text.size() ? QStringLiteral("U+%1").arg(text[at], 4, 16, QChar(u'0'))
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("character %1 is %2, not %3\ncarried: %4\nsystem:  %5")
+        .arg(QString::number(at + 1), name(ours), name(theirs), own, system);
+}
+
 TEST(CarriedIcuTest, TrimmedDataSortsConvertsAndLaysOutAsTheWholeData) {
     const QString carried = carvelle::e2e::Bin("carried/base/.carvelle");
     const QString trimmed = carried + QStringLiteral("/lib/libicudata.so.72");
@@ -51,8 +86,13 @@
     }
     const ProbeRun system = RunProbe({});
     const ProbeRun own = RunProbe(carried);
+    ASSERT_TRUE(system.Finished) << system.Errors.toStdString();
+    ASSERT_TRUE(own.Finished) << own.Errors.toStdString();
     ASSERT_GT(system.Lines.size(), 60) << system.Errors.toStdString();
-    ASSERT_EQ(own.Lines.size(), system.Lines.size()) << own.Errors.toStdString();
+    ASSERT_EQ(own.Lines.size(), system.Lines.size())
+        << "only on the system's Qt:\n" << OnlyIn(system.Lines, own.Lines).toStdString()
+        << "\nonly on the carried Qt:\n" << OnlyIn(own.Lines, system.Lines).toStdString()
+        << "\n" << own.Errors.toStdString();
 
     // Each run used the data it was meant to: the carried one is the trimmed library.
     EXPECT_EQ(own.Lines.front(), QStringLiteral("icu data: ") + trimmed);
@@ -63,14 +103,18 @@
 
     // The probe asked something of the data: tailored sorting and tables that live only there.
     const QString swedish = LineStarting(system.Lines, QStringLiteral("sort sv_SE: "));
-    EXPECT_LT(swedish.indexOf(QStringLiteral("zebra")), swedish.indexOf(QStringLiteral("öl")));
+    const qsizetype zebra = swedish.indexOf(QStringLiteral("zebra"));
+    EXPECT_GE(zebra, 0) << swedish.toStdString();
+    EXPECT_LT(zebra, swedish.indexOf(QStringLiteral("öl")));
     EXPECT_TRUE(LineStarting(system.Lines, QStringLiteral("convert windows-1252: "))
                     .contains(QStringLiteral("‘’“”•–—˜™š")));
-    EXPECT_FALSE(LineStarting(system.Lines, QStringLiteral("convert Shift_JIS: "))
-                     .contains(QStringLiteral("no converter")));
+    const QString japanese = LineStarting(system.Lines, QStringLiteral("convert Shift_JIS: "));
+    EXPECT_FALSE(japanese.isEmpty());
+    EXPECT_FALSE(japanese.contains(QStringLiteral("no converter")));
 
     for (qsizetype i = 1; i < system.Lines.size(); ++i) {
-        EXPECT_EQ(own.Lines[i], system.Lines[i]);
+        EXPECT_TRUE(own.Lines[i] == system.Lines[i])
+            << Parting(own.Lines[i], system.Lines[i]).toStdString();
     }
     EXPECT_FALSE(own.Errors.contains(QStringLiteral("collator")));
 }
